The CREATE fault tests claim that a failed CREATE leaves nothing behind. For the table of faulty definitions, they support this only by repeating the CREATE in the same session, and no test looks at the directory between the failure and the retry. A half-made object that reached the stored directory would go unnoticed. Please check that the failed objects, and a failed field, are absent once the session has ended, and that a later session can correct the definitions and create them. Occurs variables, named sets and cut names should also hold in a later session. Keep the existing checks.

The central test here is AFailedCreateLeavesNothingForEveryKind. For each faulty definition it runs the CREATE, expects the code of the fault, corrects the definition record and runs the same CREATE again, which must then give 0. After the session ends, it looks each name up and expects a kind other than 0. That covers the retry, but there is no look at the directory between the failed CREATE and the corrected one.

That gap matters because the test's name makes a stronger claim than its checks. A successful retry suggests that nothing is left, but a CREATE that quietly took over a half-made object would also give 0. The final lookup cannot tell the two apart, because by then the object is supposed to exist. What I want is a moment when every faulty CREATE has failed, none has been corrected, and the stored directory can be read.

Take vbad, whose type word is bogus. Under the present lines the sequence is 7851 for the CREATE, 0 for the CHANGE and 0 for the second CREATE, and then find("vbad").kind is something other than 0. Under the new lines a second test stops after the 7851, ends the session and expects find("vbad").kind to be 0. Only then does a new session apply the CHANGE and repeat the CREATE, after which the kind must again differ from 0.

The lookup has to wait for the session's end. The fixture's find opens the database in the test process through its dictionary writer and is meant for use after the agents have ended, so calling it beside a running agent is not an option. Ending and restarting a session for each definition would work, but one session for all the failures and one for all the corrections gives the same evidence with far fewer agent starts.

That split runs into a dependency in the table. The ROLE and SET definitions use Ebad and its field eb1, and Ebad exists only after its own correction. In a session of nothing but failures it would be missing, and the faults of Obad and Sbad could then come out with a code other than 4001. So the set and the field used by those two definitions become parameters of the table. The existing test passes Ebad and eb1 and therefore sends the commands it sends today, while the new one passes Egood and eg1, a sound set made first in the same session.

I considered copying the table into the second test, and also switching both tests to Egood. A copy would be long and the two would drift apart. Switching both would lose something the present test does show, namely that a set whose first CREATE failed can serve as the target of a role and of a named set. One table with two parameters avoids both problems.

The steps around each definition are needed twice as well, so they move into two helpers of the test class. expectFault adds the records, runs the CREATE and compares the code and, where one is given, the message. expectCorrected applies the correction and repeats the CREATE. The log position is still taken just before the failing CREATE, since several definitions give the same text about bogus and a search from the start would accept an earlier line.

For the later session I start the agent directly and check its first message, instead of calling session() again. When session() finds that the fixture made the join relationships itself, it gives them their conditions with create$$ commands. Those conditions are probably stored with the relationships, and I do not want the tests to rest on whether the same command may be repeated on one database. So nextSession() relies only on what the first session left in the database.

An absence check needs a counterpart, or a lookup that always failed would satisfy it. In the new table test, Egood is looked up beside the failed names and must be found. In the field test, name must be found under Emp while pay is not. After the corrections the same lookups must find the objects, so each expected 0 is followed by an expected other value for the same name.

CREATE FIELD deserves its own case, because the thing left behind would be a member of an existing set rather than a named object in the root. The new test makes Emp with name, lets CREATE FIELD fail on pay with 7851, ends the session and looks for both fields under Emp. A later session corrects the type to int, creates the field, adds Ann with pay 3 and lists both fields. I add no record before the correction, because a record older than pay would make the listing depend on how a missing value is shown, which is a different question.

The variable with an occurrence count has a similar limit. Its commands run in the session that created it, and the descriptor's count of 3 is read separately. A later session brings the two together, since it has to take the bound from what is stored. LET va[3] = 9 must give {0, 0, 1}, OUTPUT va[3] must show 9 right-aligned in 8 columns, and both OUTPUT va[4] and LET va[0] = 1 must answer 5125. The element is written before it is read, so I make no claim about whether variable values outlive a session.

For the named set SE, the present end of the test reads the member list from the descriptor and expects one entry. That shows how many members are stored, but not that a session which loads the set still applies the restriction. FIND Num -> SE must therefore give 7791 again in the later session, followed by FIND Emp -> SE, which must still find the one record of Emp. The order matters for the same reason as in the first session: the accepted FIND shows that the refusal did no harm.

The name test ends by finding a variable under the 18-character name. A later session that assigns 4 to that name and outputs it shows that the cut name is also usable outside the session that printed the warnings. I leave the checks of the warnings alone, as both longer names already have their code and message compared.

All the existing checks remain, and only the place of those for the faulty definitions changes. The main cost is time, because each later session starts another agent and each lookup opens the dictionary once more. What the tests must pin down is the pair of states for each failed object, absent after the failure and present after the correction, with the end of a session in between. If one of the new absence checks fails, the name in its message says which definition left something behind.

@@ -1,8 +1,11 @@
 // CREATE faults found by driving the real vakdbagent: a variable defined with
 // an occurrence count holds that many elements, and a CREATE that fails on a
 // field of its definition leaves nothing behind, so the same CREATE succeeds
-// once the definition is corrected, for every kind CREATE makes.
+// once the definition is corrected, for every kind CREATE makes. Both are
+// checked in the session that gave the CREATE and in a later one, which knows
+// only what the database holds.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,13 +13,57 @@
 
 namespace {
 
-// Adds nothing to CreateTest. The tests share one path: definition records are added to sets such
-// as variables or fields, CREATE turns them into directory objects, and find looks at the result
-// once the session has ended.
-class CreateFaultsTest : public CreateTest {};
-
-// Checks the element count from two sides: by indexing the variable inside the session, and by
-// reading the count stored in its descriptor afterwards.
+// The tests share one path: definition records are added to sets such as variables or fields,
+// CREATE turns them into directory objects, and find looks at the result once the session has
+// ended. Added to CreateTest are the faulty definitions with their two steps, the failing CREATE
+// and the corrected one, and a later session on the same database.
+class CreateFaultsTest : public CreateTest {
+ protected:
+  // A definition that fails on one field. The code is the one the first CREATE must give. An empty
+  // message means that only the code is checked.
+  struct Fault {
+    const char *kind, *name;
+    std::vector<std::string> records;
+    int code;
+    std::string correction, message;
+    std::string create() const { return std::string("CREATE ") + kind + " " + name + " IN VAK"; }
+  };
+  // The faulty definitions; the role and the named set among them are over the entity set target
+  // and its int field member, which must exist before their CREATE.
+  static std::vector<Fault> faults(const std::string &target, const std::string &member);
+
+  // Adds the definition's records and expects its CREATE to fail with the code and the message.
+  void expectFault(ProtoClient &c, const Fault &k) {
+    // The ADDs must succeed even with the bad value in them: the word or length is first refused
+    // by CREATE, not when the record is stored.
+    EXPECT_EQ(codes(c, k.records), std::vector<int>(k.records.size(), 0)) << k.name;
+    // Remembers where the log ends now, so that the search below sees only what this CREATE
+    // writes. Several faults give the same text about the type word bogus, and a search from the
+    // start would be satisfied by an earlier fault's line.
+    size_t logged = serverLog().size();
+    EXPECT_EQ(run(c, k.create()).code, k.code) << k.create() << serverLog();
+    if (!k.message.empty()) {
+      EXPECT_NE(serverLog().find(" EE [Vak Agent, ] " + k.message + "\n", logged), std::string::npos)
+          << k.create() << serverLog();
+    }
+  }
+  // Corrects the definition record and expects exactly the same CREATE to succeed.
+  void expectCorrected(ProtoClient &c, const Fault &k) {
+    EXPECT_EQ(run(c, k.correction).code, 0) << k.correction;
+    EXPECT_EQ(run(c, k.create()).code, 0) << k.create() << serverLog();
+  }
+
+  // A session after the first one has ended. It gives no commands of its own, so it works with
+  // what the first session left in the database.
+  std::unique_ptr<ProtoClient> nextSession() {
+    auto c = start();
+    expectSessionStarted(*c);
+    return c;
+  }
+};
+
+// Checks the element count from three sides: by indexing the variable inside the session, by
+// reading the count stored in its descriptor afterwards, and by indexing it in a later session.
 TEST_F(CreateFaultsTest, AVariableWithOccursHoldsThatManyElements) {
   auto c = session();
   EXPECT_EQ(codes(*c, {"ADD variables LET UniqueVarDirName = \"" + key("va") + "\" type = \"int\" Occurs = 3",
@@ -46,22 +93,20 @@
   }
   endSession(*c);
   EXPECT_EQ(word(find("va").descriptor, VD_OCCURS), 3);
-}
-
-// Each definition fails on one field; after the field is corrected the same
-// CREATE makes the object.
-TEST_F(CreateFaultsTest, AFailedCreateLeavesNothingForEveryKind) {
-  auto c = session();
-  // The order of the cases matters: the ROLE and SET cases come after ENTITYSET because their
-  // corrected texts use Ebad and its field eb1, which exist only once that case has succeeded. The
-  // code is the one the first CREATE must give. An empty message means that only the code is
-  // checked.
-  struct Case {
-    const char *kind, *name;
-    std::vector<std::string> records;
-    int code;
-    std::string correction, message;
-  } cases[] = {
+  // The later session writes the element before reading it, so nothing here rests on whether the
+  // values of the first session are kept.
+  auto later = nextSession();
+  EXPECT_EQ(statusOf(run(*later, "LET va[3] = 9")), (Status{0, 0, 1}));
+  EXPECT_EQ(run(*later, "OUTPUT va[3]").lines, std::vector<std::string>{right("9", 8)});
+  EXPECT_EQ(statusOf(run(*later, "OUTPUT va[4]")), (Status{5125, 0, 1}));
+  EXPECT_EQ(statusOf(run(*later, "LET va[0] = 1")), (Status{5125, 0, 1}));
+  endSession(*later);
+}
+
+// ROLE and SET come after ENTITYSET, so that a test which corrects each definition before it goes
+// on to the next can name Ebad and its field eb1 as their target and member.
+std::vector<CreateFaultsTest::Fault> CreateFaultsTest::faults(const std::string &target, const std::string &member) {
+  return {
       {"VARIABLE", "vbad", {"ADD variables LET UniqueVarDirName = \"" + key("vbad") + "\" type = \"bogus\""}, 7851,
        "CHANGE variables WHERE UniqueVarDirName = \"" + key("vbad") + "\" LET type = \"int\"",
        "The type word bogus is not in the list of types."},
@@ -95,33 +140,52 @@
        {"ADD directories LET UniqueDirOwnerName = \"" + key("Xbad") + "\" LinkWord = \"may\" AccessWord = \"update\""},
        7795, "CHANGE directories WHERE UniqueDirOwnerName = \"" + key("Xbad") + "\" LET LinkWord = \"no\"",
        "The link word may of a directory definition is neither \"no\" nor \"yes\"."},
-      {"ROLE", "Obad", {"ADD roles LET UniqueRoleDirName = \"" + key("Obad") + "\" RoleTarget = \"Ebad\" RoleText = \"x\""},
-       4001, "CHANGE roles WHERE UniqueRoleDirName = \"" + key("Obad") + "\" LET RoleText = \"eb1 > 1\"", ""},
-      {"SET", "Sbad", {"ADD NamedSets LET UniqueSetDirName = \"" + key("Sbad") + "\" SetText = \"Ebad where\""}, 4001,
-       "CHANGE NamedSets WHERE UniqueSetDirName = \"" + key("Sbad") + "\" LET SetText = \"Ebad where eb1 > 1\"", ""},
+      {"ROLE", "Obad",
+       {"ADD roles LET UniqueRoleDirName = \"" + key("Obad") + "\" RoleTarget = \"" + target + "\" RoleText = \"x\""},
+       4001, "CHANGE roles WHERE UniqueRoleDirName = \"" + key("Obad") + "\" LET RoleText = \"" + member + " > 1\"", ""},
+      {"SET", "Sbad", {"ADD NamedSets LET UniqueSetDirName = \"" + key("Sbad") + "\" SetText = \"" + target + " where\""},
+       4001,
+       "CHANGE NamedSets WHERE UniqueSetDirName = \"" + key("Sbad") + "\" LET SetText = \"" + target + " where " +
+           member + " > 1\"",
+       ""},
   };
-  for (const Case &k : cases) {
-    std::string create = std::string("CREATE ") + k.kind + " " + k.name + " IN VAK";
-    // The ADDs must succeed even with the bad value in them: the word or length is first refused
-    // by CREATE, not when the record is stored.
-    EXPECT_EQ(codes(*c, k.records), std::vector<int>(k.records.size(), 0)) << k.name;
-    // Remembers where the log ends now, so that the search below sees only what this CREATE
-    // writes. Several cases expect the same text about the type word bogus, and a search from the
-    // start would be satisfied by an earlier case's line.
-    size_t logged = serverLog().size();
-    EXPECT_EQ(run(*c, create).code, k.code) << create << serverLog();
-    if (!k.message.empty()) {
-      EXPECT_NE(serverLog().find(" EE [Vak Agent, ] " + k.message + "\n", logged), std::string::npos)
-          << create << serverLog();
-    }
-    EXPECT_EQ(run(*c, k.correction).code, 0) << k.correction;
-    // Exactly the same command as before; only the definition record has changed in between.
-    EXPECT_EQ(run(*c, create).code, 0) << create << serverLog();
+}
+
+// Each definition fails on one field; after the field is corrected the same
+// CREATE makes the object.
+TEST_F(CreateFaultsTest, AFailedCreateLeavesNothingForEveryKind) {
+  auto c = session();
+  // The role and the named set use Ebad, which itself failed first and exists only because each
+  // definition is corrected before the next one is added.
+  const std::vector<Fault> cases = faults("Ebad", "eb1");
+  for (const Fault &k : cases) {
+    expectFault(*c, k);
+    expectCorrected(*c, k);
   }
   endSession(*c);
   // Looks every name up again after the session's end, so the objects must be in the stored
   // directory and not just known to the session that made them.
-  for (const Case &k : cases) EXPECT_NE(find(k.name).kind, 0) << k.name;
+  for (const Fault &k : cases) EXPECT_NE(find(k.name).kind, 0) << k.name;
+}
+
+// The same faults with the session ended before any of them is corrected: the
+// stored directory holds none of the objects, and a later session makes them.
+TEST_F(CreateFaultsTest, AFailedCreateIsNotInTheStoredDirectory) {
+  auto c = session();
+  // Ebad is not made in this session, so the role and the named set get a sound set of their own.
+  EXPECT_EQ(codes(*c, {entity("Egood"), field(1, "eg1", "Egood", "int", 2), "CREATE ENTITYSET Egood IN VAK"}),
+            std::vector<int>(3, 0))
+      << serverLog();
+  const std::vector<Fault> cases = faults("Egood", "eg1");
+  for (const Fault &k : cases) expectFault(*c, k);
+  endSession(*c);
+  // Egood shows that the lookup does find what the session made.
+  EXPECT_NE(find("Egood").kind, 0);
+  for (const Fault &k : cases) EXPECT_EQ(find(k.name).kind, 0) << k.name;
+  auto later = nextSession();
+  for (const Fault &k : cases) expectCorrected(*later, k);
+  endSession(*later);
+  for (const Fault &k : cases) EXPECT_NE(find(k.name).kind, 0) << k.name;
 }
 
 // CREATE FIELD into an existing entity set: a field that fails is not left
@@ -146,8 +210,32 @@
   endSession(*c);
 }
 
+// The failed field looked for in the stored set: Emp has name but not pay
+// until a later session has corrected the definition and created the field.
+TEST_F(CreateFaultsTest, AFailedCreateFieldIsNotInTheStoredSet) {
+  auto c = session();
+  EXPECT_EQ(codes(*c, {entity("Emp"), field(1, "name", "Emp", "char", 10), "CREATE ENTITYSET Emp IN VAK",
+                       field(2, "pay", "Emp", "bogus", 2), "CREATE FIELD Emp pay IN VAK"}),
+            (std::vector<int>{0, 0, 0, 0, 7851}))
+      << serverLog();
+  endSession(*c);
+  // name shows that the lookup does reach the fields of Emp.
+  EXPECT_NE(find("name", "Emp").kind, 0);
+  EXPECT_EQ(find("pay", "Emp").kind, 0);
+  auto later = nextSession();
+  EXPECT_EQ(codes(*later, {"CHANGE fields WHERE fieldname = \"pay\" LET type = \"int\"", "CREATE FIELD Emp pay IN VAK",
+                           "ADD Emp LET name = \"Ann\" pay = 3"}),
+            (std::vector<int>{0, 0, 0}))
+      << serverLog();
+  EXPECT_EQ(run(*later, "LIST Emp FORMAT name pay").lines,
+            withHeading("name            pay", {"Ann               3"}));
+  endSession(*later);
+  EXPECT_NE(find("pay", "Emp").kind, 0);
+}
+
 // A named set of the directory keeps its members: a FIND of another set
-// into it is refused, and the set still finds its own members.
+// into it is refused, and the set still finds its own members, in the session
+// that made it and in a later one.
 TEST_F(CreateFaultsTest, ANamedSetKeepsItsMembers) {
   auto c = session();
   // Emp gets one record and Num two, so the last number of a FIND's status tells which set was
@@ -182,6 +270,11 @@
   // one entry, for the one set that SetText names.
   std::memcpy(list, se.descriptor.data() + 8, sizeof list);
   EXPECT_EQ(DDListCount(list), 1);
+  // The later session knows SE only from the directory; the refused FIND comes first again.
+  auto later = nextSession();
+  EXPECT_EQ(statusOf(run(*later, "FIND Num -> SE")), (Status{7791, 0, 0})) << serverLog();
+  EXPECT_EQ(statusOf(run(*later, "FIND Emp -> SE")), (Status{0, 0, 1})) << serverLog();
+  endSession(*later);
 }
 
 // A name of 19 characters is cut to 18 with a warning that names it; a
@@ -211,6 +304,11 @@
   EXPECT_EQ(run(*c, "OUTPUT " + eighteen).lines, std::vector<std::string>{right("4", 8)});
   endSession(*c);
   EXPECT_EQ(find(eighteen.c_str()).kind, DD_KIND_VARIABLE);
+  // The cut name also serves a session that never saw the longer ones.
+  auto later = nextSession();
+  EXPECT_EQ(run(*later, "LET " + eighteen + " = 4").code, 0);
+  EXPECT_EQ(run(*later, "OUTPUT " + eighteen).lines, std::vector<std::string>{right("4", 8)});
+  endSession(*later);
 }
 
 }  // namespace
